In the route refusal and pace test, many rows of the case table spell out the whole JSON object of their actor, although most differ only in the name, the kind or the resident type. Three of the rows need several lines for that, and the default type's pace is repeated as a bare number in a dozen rows. It is hard to see what each row really tests. Please make the rows say just what sets their actor apart, and state the default pace once. Every case must keep its actor, its expected refusal and its expected pace.

The table in this test pairs an actor with the refusal text and the pace that the program should answer. The interesting part of each row is small: a name, sometimes a "kind", sometimes a resident type. The present rows bury it. A bokoblin with an empty kind is written as an `obj` of two brace pairs, and the only part that matters is `str("")`. The row for a resident with kind mod takes six lines, and the rows for the false kind and for the patroller typed as seated take four lines each.

There is already one helper, `resident_of`, which builds an actor called "resident" with a given type under "parameters" and then "resident". It works well for the simple rows, but its name and its nesting are fixed together. The moblin typed as `ym1` therefore cannot use it, because the actor name differs. The resident with kind mod cannot use it either, because it needs one more member. Both rows repeat the nested "parameters" object by hand, so the path that the pace is read from is spelled out in three places.

I want to split that helper into the steps it really consists of. `actor_named` gives an actor with only its name, `with_kind` sets its "kind", and `with_type` sets its resident type. `resident_of` stays, with the same signature, and becomes `with_type` applied to an actor named "resident". The rows that already call it keep their actor expressions as they are, and the nested path then stands in `with_type` alone.

I considered one builder that takes the name, the kind and the type together. That does not suit these cases, because an absent "kind" and a null "kind" are two separate rows here, and so are absent parameters and a null resident type. A single function would need optional arguments or overloads to keep those apart. With small steps, a row that does not mention the kind simply has no such member, and a row that passes `Value()` has the member with a null in it. The difference stays readable in the row.

For setting members I can rely on `Value::operator[]`, which makes the value an object, keeps its existing members and inserts a missing member as null. `with_type` uses it twice: the first step inserts "parameters" and the second turns that null into an object holding "resident". `with_kind` adds "kind" beside whatever the actor already has, so applying it to `resident_of(str("ym1"))` keeps the type. Both functions take the actor by value and return it, so no row can affect another.

Take the row for the bokoblin with a false kind. At present its actor is an object with "actor" holding the string "bokoblin" and "kind" holding the boolean false, and it expects `kOthers` and 63. With the helpers the actor is `with_kind(actor_named("bokoblin"), Value::of(false))`. That first builds an object with the one member "actor" and then adds "kind" with the same boolean. The value is the same, so `route_refusal` and `resident_pace` receive the same input and must give the same answers.

The patroller typed as seated is the deeper example. Today it is an object with "actor" set to "moblin" and "parameters" set to an object whose "resident" is "ym1", and it expects `kSeated` and a pace of 0. The new expression is `with_type(actor_named("moblin"), str("ym1"))`, which produces the same two members with the same nested object. The expectations do not move. The row now reads as its description does: a moblin that carries a villager's type.

The second repetition is the number 63. It stands in twelve rows and again in the comment above the table, and a reader has to find that comment to learn that it is the default type's pace and no property of bokoblins or models. I will name it `kDefaultPace` next to the two refusal texts, with a short remark that it belongs to type number 9. The comment should then use the name too. The other paces, such as 36, 72 and 34, each belong to one type and appear beside its code, so a name would add nothing there. The zeros mean that there is no pace, which the comment already explains.

I also thought about giving `refusal` and `pace` default values in `Case`, so that the common rows could leave them out. That would make the table shorter still, but a row without an expectation no longer shows what it checks, and a forgotten field would silently take the default. I prefer that each row keeps both fields. For the same reason I leave `obj({})` and `Value()` as they are in the last two rows, since an actor without a name is exactly what those rows are about.

No new test is needed, because this only changes how the inputs are written. What has to hold is that the same cases remain, with the same descriptions, so that a failure message still points to the same row. The loop that compares both answers for each case stays as it is. Since the helpers take `std::string` and use `std::move`, I will also include `<string>` and `<utility>` directly, so that the test does not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "residents/resident_types.h"
 #include "tests/support/builders.h"
@@ -34,13 +36,27 @@
   EXPECT_EQ(numbers.count(19), 0u);
 }
 
-Value resident_of(Value type) {
-  return obj({{"actor", str("resident")}, {"parameters", obj({{"resident", std::move(type)}})}});
+// A placed actor with nothing but its name.
+Value actor_named(const std::string& name) { return obj({{"actor", str(name)}}); }
+
+// `actor` with `kind` as its "kind"; a null `kind` is a member too.
+Value with_kind(Value actor, Value kind) {
+  actor["kind"] = std::move(kind);
+  return actor;
 }
+
+// `actor` with `type` as its resident type.
+Value with_type(Value actor, Value type) {
+  actor["parameters"]["resident"] = std::move(type);
+  return actor;
+}
+
+Value resident_of(Value type) { return with_type(actor_named("resident"), std::move(type)); }
 
 TEST(Walkers, RefusalAndPaceFollowTheActorsClassAndType) {
   const std::string kSeated = "this villager is seated and does not walk";
   const std::string kOthers = "only residents, Bokoblins, Moblins and the mod's own models walk routes";
+  constexpr double kDefaultPace = 63;  // the pace of the default type, number 9
   struct Case {
     const char* what;
     Value actor;
@@ -48,7 +64,7 @@
     double pace;
   };
   // The pace is read from "parameters" -> "resident" alone, whatever the actor's class, so enemies and
-  // models without a type get the default type's 63. A number is understood only when it is the default
+  // models without a type get the default type's kDefaultPace. A number is understood only when it is the default
   // type's own number (9); any other number, or a number spelled as text, has no pace (0). A patroller is
   // told by an exact "actor" and a null or absent "kind": an empty or false "kind" makes it no walker at all.
   // clang-format off
@@ -57,35 +73,24 @@
       {.what = "pier woman", .actor = resident_of(str("ub3")), .refusal = "", .pace = 36},
       {.what = "young man", .actor = resident_of(str("um2")), .refusal = "", .pace = 72},
       {.what = "bar worker", .actor = resident_of(str("uw1")), .refusal = "", .pace = 34},
-      {.what = "resident without parameters", .actor = obj({{"actor", str("resident")}}), .refusal = "", .pace = 63},
-      {.what = "null resident type", .actor = resident_of(Value()), .refusal = "", .pace = 63},
-      {.what = "type number 9", .actor = resident_of(num(9)), .refusal = "", .pace = 63},
+      {.what = "resident without parameters", .actor = actor_named("resident"), .refusal = "", .pace = kDefaultPace},
+      {.what = "null resident type", .actor = resident_of(Value()), .refusal = "", .pace = kDefaultPace},
+      {.what = "type number 9", .actor = resident_of(num(9)), .refusal = "", .pace = kDefaultPace},
       {.what = "type number 3", .actor = resident_of(num(3)), .refusal = "", .pace = 0},
       {.what = "type spelled as text 9", .actor = resident_of(str("9")), .refusal = "", .pace = 0},
       {.what = "capital code", .actor = resident_of(str("UO1")), .refusal = "", .pace = 0},
       {.what = "unknown code", .actor = resident_of(str("zz1")), .refusal = "", .pace = 0},
-      {.what = "bokoblin", .actor = obj({{"actor", str("bokoblin")}}), .refusal = "", .pace = 63},
-      {.what = "moblin with null kind", .actor = obj({{"actor", str("moblin")}, {"kind", Value()}}), .refusal = "", .pace = 63},
-      {.what = "bokoblin model", .actor = obj({{"actor", str("bokoblin")}, {"kind", str("mod")}}), .refusal = "", .pace = 63},
-      {.what = "bokoblin with empty kind", .actor = obj({{"actor", str("bokoblin")}, {"kind", str("")}}), .refusal = kOthers, .pace = 63},
-      {.what = "bokoblin with false kind",
-       .actor = obj({{"actor", str("bokoblin")}, {"kind", Value::of(false)}}),
-       .refusal = kOthers,
-       .pace = 63},
-      {.what = "capitalised Bokoblin", .actor = obj({{"actor", str("Bokoblin")}}), .refusal = kOthers, .pace = 63},
-      {.what = "resident with kind mod",
-       .actor = obj({{"actor", str("resident")},
-                     {"kind", str("mod")},
-                     {"parameters", obj({{"resident", str("ym1")}})}}),
-       .refusal = kSeated,
-       .pace = 0},
-      {.what = "patroller typed as seated",
-       .actor = obj({{"actor", str("moblin")}, {"parameters", obj({{"resident", str("ym1")}})}}),
-       .refusal = kSeated,
-       .pace = 0},
-      {.what = "model", .actor = obj({{"actor", str("windmill_blade")}, {"kind", str("mod")}}), .refusal = "", .pace = 63},
-      {.what = "no actor and no kind", .actor = obj({}), .refusal = kOthers, .pace = 63},
-      {.what = "null actor value", .actor = Value(), .refusal = kOthers, .pace = 63},
+      {.what = "bokoblin", .actor = actor_named("bokoblin"), .refusal = "", .pace = kDefaultPace},
+      {.what = "moblin with null kind", .actor = with_kind(actor_named("moblin"), Value()), .refusal = "", .pace = kDefaultPace},
+      {.what = "bokoblin model", .actor = with_kind(actor_named("bokoblin"), str("mod")), .refusal = "", .pace = kDefaultPace},
+      {.what = "bokoblin with empty kind", .actor = with_kind(actor_named("bokoblin"), str("")), .refusal = kOthers, .pace = kDefaultPace},
+      {.what = "bokoblin with false kind", .actor = with_kind(actor_named("bokoblin"), Value::of(false)), .refusal = kOthers, .pace = kDefaultPace},
+      {.what = "capitalised Bokoblin", .actor = actor_named("Bokoblin"), .refusal = kOthers, .pace = kDefaultPace},
+      {.what = "resident with kind mod", .actor = with_kind(resident_of(str("ym1")), str("mod")), .refusal = kSeated, .pace = 0},
+      {.what = "patroller typed as seated", .actor = with_type(actor_named("moblin"), str("ym1")), .refusal = kSeated, .pace = 0},
+      {.what = "model", .actor = with_kind(actor_named("windmill_blade"), str("mod")), .refusal = "", .pace = kDefaultPace},
+      {.what = "no actor and no kind", .actor = obj({}), .refusal = kOthers, .pace = kDefaultPace},
+      {.what = "null actor value", .actor = Value(), .refusal = kOthers, .pace = kDefaultPace},
   };
   // clang-format on
   for (const Case& c : cases) {
